The binding tests count how many renderer entry points are bound but do not look at which ones. Two exports bound in each other's place, or an extra bound in another kind's entry, give the same counts and pass. The tests should also check that a bound entry holds the loaded library's export of that entry's name, and that extras of other kinds stay null. This should hold after a plain load, after a failed Direct3D start and the switch to software, and across consecutive software, PowerVR and 3dfx races. A library lacking only another kind's extra should still load.

The fixture reads the entry point table as 40 plain pointers and `Bound` counts those that are not null. `CommonBound` covers the first 24, and the 16 after them are the extras of the hardware kinds. After a successful `LoadDll` the test compares both counts with what the case expects. A count says how many entries were filled, but not what they were filled with.

The gap shows with a concrete mistake. Suppose the PowerVR library loads and the addresses of `pvrStartFrame` and `pvrEndFrame` end up in each other's entries. The common count is still 24 and the extras count is still 6, so the PowerVR row passes although every frame would begin with the wrong call. Several entries share a signature, the `DrawPacketFn` ones above all, so the compiler does not necessarily catch such a swap either.

A second mistake gets through in the same way. If the single Direct3D extra were written to entry 25, which belongs to `pvrInit`, in place of entry 24, the extras count would still be 1. The row for `RENDERER_D3D` expects exactly 1, so nothing fails.

What I want is a check of identity. For each entry I know the export name it stands for, and the loaded library can be asked for that name through `GetProcAddress`. If the entry belongs to the loaded kind, the two addresses must agree. If it is an extra of another kind, it must be null.

For the common entries the names already exist in binding order, as `RENDERER_COMMON_EXPORTS` in the back-end interface header. The extras have no such list there, so the test needs its own, with the kind beside each name. The order follows the table: one entry for Direct3D, six for PowerVR and nine for 3dfx, which makes 16 and agrees with the counts the rows already expect. Keeping the list in the test is also sound in itself, because a list shared with the loader would repeat the loader's own mistakes.

I considered giving each row the index of its first extra and calling `Bound` on that range. That would catch an extra in another kind's entry, but not two swapped entries within one kind, and it would say nothing about the common 24. Comparing addresses covers both for about the same amount of code, so I prefer it.

The result of the check should be readable when it fails. `WrongEntries` therefore returns the names of the offending entries separated by spaces, and an empty string when there are none. For the swapped PowerVR pair it gives "pvrStartFrame pvrEndFrame", and for the misplaced Direct3D extra it gives "D3DBlitScreen pvrInit": the first entry is null where an export is due, and the second holds something where null is due. A bare count or a boolean would send the reader to a debugger.

One edge case needs care. If an entry is null and the library also lacks that export, both sides of the comparison are null and would look equal. For an entry that the kind needs, this has to count as wrong, so the helper treats a missing expected address as an error as well. Since `Bound` and the new check read the same table, the copy into plain pointers moves to one place, `Entries`, and the comment about a new or moved entry moves with it and now mentions the list of extras too.

The counts stay as they are. They state independently how many entries a kind has, so they would still notice if the list of extras in the test gave an entry to the wrong kind. The two checks support each other, and no existing expectation has to be loosened.

The case table has a related hole. Its variants that lack an export are used only where the export is needed, and the answer there is -2. No row says what happens when the missing export belongs to another kind. A loader that asked for every extra whatever the kind would pass all the present rows, because the successful ones use the full recording library. The software back-end has no reason to offer `D3DBlitScreen`, so being that strict would be wrong.

I can cover this with the variants that the table already names. `recording_backend_no_D3DBlitScreen` under the software name must give 1 with 0 extras, and under the 3dfx name 1 with 9. The variant without `pvrBlitScreen` must serve Direct3D with its 1 extra, and the one without `fxGlideShutdown` must serve PowerVR with its 6. The comment above the rows says that a missing export is always one the kind needs, which stops being true, so it has to explain both uses.

The Direct3D test whose start fails is the next place where identity matters. The library stays loaded after the failure and a second attempt reuses it, so its exports should still be in the table at that point. When software then starts, the present lines look at load counts and at the logs. An address of `D3DBlitScreen` left behind from the library the game has let go of would not show in either. Checking the table before and after the switch closes that.

Finally, a run of races with different kinds deserves a test of its own. Software, PowerVR, 3dfx and software again is a useful order, because the last start follows the kind with the most extras. During each race the table must match its kind, and after each shutdown all 40 entries must be null. The renderer header states that the entries are null while no library is bound, so this pins a documented rule. I give each race a fixed resolution index, so the test does not depend on the default setting, and I leave Direct3D out because its successful start needs a chosen device, which would only distract here.

The checks rest on two assumptions. The extras must be exported under the names of their table entries, which the header's wording and the variant names both support. The address from `GetProcAddress` must also be the one the loader stores, which is how binding by name probably works here. Should an assumption be wrong, the failure message names the entry concerned. Nothing outside the tests changes.

@@ -22,6 +22,31 @@
     states.emplace_back(state, value);
     return S_OK;
   }
+};
+
+// The 16 extras in binding order, as they follow the common exports in the entry point table: the
+// kind that binds each one, and its export name.
+struct ExtraExport {
+  int32_t kind;
+  const char* name;
+};
+const ExtraExport EXTRA_EXPORTS[16] = {
+    {RENDERER_D3D, "D3DBlitScreen"},
+    {RENDERER_PVR, "pvrInit"},
+    {RENDERER_PVR, "pvrStartFrame"},
+    {RENDERER_PVR, "pvrEndFrame"},
+    {RENDERER_PVR, "pvrShutdown"},
+    {RENDERER_PVR, "InitDD"},
+    {RENDERER_PVR, "pvrBlitScreen"},
+    {RENDERER_3DFX, "fxDetect"},
+    {RENDERER_3DFX, "fxInit"},
+    {RENDERER_3DFX, "fxStartFrame"},
+    {RENDERER_3DFX, "fxEndFrame"},
+    {RENDERER_3DFX, "fxShutdown"},
+    {RENDERER_3DFX, "BlitScreen"},
+    {RENDERER_3DFX, "ClearScreen"},
+    {RENDERER_3DFX, "Flip"},
+    {RENDERER_3DFX, "fxGlideShutdown"},
 };
 
 // Starts each test in full screen at 16 bits; several tests rely on that 1 to see whether a
@@ -34,14 +59,34 @@
     fullScreenMode = 1;
     displayBitDepth = 16;
   }
+  // The table as 40 plain pointers, 24 common ones and then 16 extras. A new or moved entry in the
+  // table changes what the helpers below find and must be followed here and in EXTRA_EXPORTS.
+  static std::vector<void*> Entries() {
+    std::vector<void*> entries(40);
+    std::memcpy(entries.data(), &rendererEntryPoints, sizeof rendererEntryPoints);
+    return entries;
+  }
+  // The names of the entries that do not hold what a library of `kind` binds, "" when there are
+  // none. A common entry or an extra of the kind must hold the loaded library's export of its own
+  // name; an extra of another kind must be null.
+  static std::string WrongEntries(int32_t kind) {
+    const std::vector<void*> entries = Entries();
+    std::string wrong;
+    for (int i = 0; i < 40; ++i) {
+      const bool common = i < 24;
+      const char* name = common ? RENDERER_COMMON_EXPORTS[i] : EXTRA_EXPORTS[i - 24].name;
+      const bool wanted = common || EXTRA_EXPORTS[i - 24].kind == kind;
+      void* expected = wanted ? reinterpret_cast<void*>(GetProcAddress(rendererLibrary, name)) : nullptr;
+      // A wanted entry is wrong too when it is null because the library has no such export.
+      if (entries[i] != expected || (wanted && !expected)) wrong += std::string(wrong.empty() ? "" : " ") + name;
+    }
+    return wrong;
+  }
   // Bound entries among the first 24 (common) and the 16 after them (the kinds' extras).
   static int Bound(int first, int count) {
-    // Views the table as 40 plain pointers, 24 common ones and then 16 extras. A new or moved
-    // entry in the table changes these counts and must be followed here.
-    void* slots[40];
-    std::memcpy(slots, &rendererEntryPoints, sizeof slots);
+    const std::vector<void*> entries = Entries();
     int n = 0;
-    for (int i = first; i < first + count; ++i) n += slots[i] != nullptr;
+    for (int i = first; i < first + count; ++i) n += entries[i] != nullptr;
     return n;
   }
   int CommonBound() const { return Bound(0, 24); }
@@ -58,13 +103,18 @@
     int extras;
   };
   // LoadDll answers 1 when everything is bound, -2 when the library lacks an export it needs and 0
-  // when there is no library. A variant named "no_X" lacks the export X: a common one in the
-  // software rows, one of the kind's own extras in the others.
+  // when there is no library. A variant named "no_X" lacks the export X. In the rows with -2 the
+  // kind needs X: a common export in the software rows, one of the kind's own extras in the others.
+  // In the rows with 1 X is an extra of another kind, and its absence must not matter.
   const Case cases[] = {
       {RENDERER_SOFTWARE, "swraster.dll", "recording_backend", 1, 0},
       {RENDERER_D3D, "d3draster.dll", "recording_backend", 1, 1},
       {RENDERER_PVR, "sglraster.dll", "recording_backend", 1, 6},
       {RENDERER_3DFX, "glideraster.dll", "recording_backend", 1, 9},
+      {RENDERER_SOFTWARE, "swraster.dll", "recording_backend_no_D3DBlitScreen", 1, 0},
+      {RENDERER_D3D, "d3draster.dll", "recording_backend_no_pvrBlitScreen", 1, 1},
+      {RENDERER_PVR, "sglraster.dll", "recording_backend_no_fxGlideShutdown", 1, 6},
+      {RENDERER_3DFX, "glideraster.dll", "recording_backend_no_D3DBlitScreen", 1, 9},
       {RENDERER_SOFTWARE, "swraster.dll", "recording_backend_no_InitSurfaces", -2, 0},
       {RENDERER_SOFTWARE, "swraster.dll", "recording_backend_no_DrawLineGouraud", -2, 0},
       {RENDERER_SOFTWARE, "swraster.dll", "recording_backend_no_pause_render", -2, 0},
@@ -91,6 +141,8 @@
     if (c.result == 1) {
       EXPECT_EQ(CommonBound(), 24);
       EXPECT_EQ(ExtrasBound(), c.extras);
+      // The counts alone would accept an export bound in another entry's place.
+      EXPECT_EQ(WrongEntries(c.kind), "");
       // One load, the game's own: the library was put in place with Install, and the test holds no
       // handle of its own as it does after InstallRecording.
       EXPECT_EQ(HostModuleLoadCount(c.file), 1);
@@ -200,11 +252,16 @@
   // 3.
   EXPECT_EQ(HostModuleLoadCount("d3draster.dll"), 2);
 
+  // The library that stays loaded also stays bound.
+  EXPECT_EQ(WrongEntries(RENDERER_D3D), "");
+
   // Another kind frees it and binds its own.
   rendererChoice = 0;
   ASSERT_EQ(StartRenderer(), 1);
   EXPECT_EQ(HostModuleLoadCount("d3draster.dll"), 1);
   EXPECT_EQ(HostModuleLoadCount("swraster.dll"), 2);
+  // No entry still leads into the Direct3D library, its extra included.
+  EXPECT_EQ(WrongEntries(RENDERER_SOFTWARE), "");
   // The failure came before any call into the back end, at both attempts.
   EXPECT_EQ(d3d.Log(), "");
   EXPECT_EQ(sw.Log(), "InitVariables(0) InitSurfaces InitGouraud(1,1)");
@@ -420,6 +477,29 @@
   EXPECT_EQ(pvr.Log(), "pvrInit(640,480,1)");
 }
 
+TEST_F(BackendBindingTest, RacesOfDifferentKindsEachBindTheirOwnExports) {
+  InstallRecording("swraster.dll");
+  InstallRecording("sglraster.dll");
+  InstallRecording("glideraster.dll");
+  struct Race {
+    int32_t choice;
+    int32_t resolution;
+  };
+  // Software comes again at the end, after the kind with the most extras, so that an extra left
+  // over from the 3dfx race would show.
+  const Race races[] = {{0, 4}, {2, 3}, {3, 5}, {0, 4}};
+  for (const Race& race : races) {
+    SCOPED_TRACE(race.choice);
+    rendererChoice = race.choice;
+    resolutionIndex = race.resolution;
+    ASSERT_EQ(StartRenderer(), 1);
+    EXPECT_EQ(WrongEntries(RendererKindOfChoice(race.choice)), "");
+    ShutdownRenderer();
+    // Between races the table is empty, common entries and extras alike.
+    EXPECT_EQ(CommonBound() + ExtrasBound(), 0);
+  }
+}
+
 TEST_F(BackendBindingTest, ShutdownClosesTheNetworkGame) {
   InstallRecording("swraster.dll");
   ASSERT_EQ(StartRenderer(), 1);
